If another user deletes an invoice type while the list still shows it, editing that row opens a detail dialog for a brand-new type. The dialog is blank except that both visit kinds are ticked, and saving it creates an unintended record. A row deleted while its dialog is open is handled badly too: reloading after the refused save leaves an empty dialog with OK still enabled, and cancelling leaves the dead row in the list. In both cases the user should be told that the type was deleted, nothing should be created in its place, and the list should be read again.

The detail constructor opens its query for one key and then looks only at whether the result is empty. An empty result leads to Append, with IA and PA set to "T". The comment there admits that this branch is reached with -1 and also with a key whose row no longer exists. The first case is a genuine new record, but the second is an edit whose target has gone, and the two should not share a branch.

The second case is easy to reach from EditRecord. It takes the key from cdsLookUp, which holds the rows in memory as they were last read, so a row deleted elsewhere in the meantime stays there until the next Refresh. Suppose the focused row has key 12 and another user has deleted it. Today the detail query returns no row, the constructor appends one, and the user sees a dialog with an empty code. If the user types a code and saves, the key is NULL, so GetNextInvoiceTypePK supplies a new number, say 41, and a new type 41 is inserted although the user asked to edit 12.

I make the constructor distinguish the cases by the key as well as by the result. A row that was found goes into edit state unless the dialog is read-only, as before. An empty result with a key of 0 or less is a new row and gets the same two defaults as today. The base class documents 0 or less as meaning a new row, so testing for exactly -1 would be too narrow. An empty result with a positive key appends nothing and disables OK, because there is no row to save.

The read-only variant gains from this as well. The present empty-result branch does not look at AReadOnly, so a user without the edit right who opens a deleted type gets an appended row in a dialog meant only for viewing. Under the new branches that user gets the same message as everyone else.

EditRecord then has to react before it shows anything. The dialog's cdsRecord is public and is already open once the constructor returns, so checking whether it is empty answers the question without another query. For key 12 the user now reads that the invoice type has been deleted by another user, cdsLookUp is refreshed, and the dialog never appears. I considered refreshing the list before each edit and looking the key up there, but that reads the whole table every time and still leaves a gap between the lookup and the detail query. Asking the detail's own dataset has no such gap.

The row can also disappear while the dialog is open. ApplyUpdates then finds no matching row, and ConfirmApplyUpdates shows the refusal and asks whether to read the rows again. If the user agrees, cdsRecord is read again and comes back empty. SaveRecord returns 0 today, so the dialog stays open with nothing in it and OK still enabled. Pressing OK again would run the save on an empty dataset, which is probably another way to end up with an unwanted new row.

In SaveRecord I therefore check for an empty dataset right after a failed ConfirmApplyUpdates, show the same message and disable OK. The check also requires FPK above 0, because a new record whose insert fails must stay open and editable. If the user answers No to the reload question, or declines to apply at all, the row is still in the dataset, so the dialog keeps the edits and OK stays usable. I prefer disabling OK to closing the dialog from inside SaveRecord: the base class decides about closing from the returned key, and ending the dialog in the middle of that call would cut across it.

After such a reload the user can only leave with a result other than mrOk, and EditRecord currently refreshes only on mrOk, so the deleted row would remain in the list. I extend the condition to refresh when the dialog's dataset is empty after ShowModal as well. An ordinary cancelled edit still has its row in cdsRecord, so the list is not read again needlessly.

Both places show the same sentence, so a small function in the anonymous namespace holds it and takes the owner window. That keeps the header unchanged. The comment at the top says when the list is read again, and it needs the additional case, otherwise it would become false.

Tests should delete the row through a second dataset after the list has opened, call the edit action, and check that the message appears, the table gains no row and the list no longer holds key 12. A second test should delete the row while the dialog is open, save, accept the reload, and check that OK is disabled and that cancelling refreshes the list. It is also worth pinning that keys -1 and 0 still start a row with IA and PA at "T", and that declining the reload leaves OK enabled.

@@ -2,7 +2,8 @@
  * Lists the invoice types, for picking one or for maintaining them. The list's own dataset serves
  * display and deletion; adding and editing go through TfmInvoiceTypeDetail, which opens a single
  * row in a dataset of its own. The list is therefore read again after a detail dialog ends with
- * mrOk. The chosen sort order is kept in a setting from one window to the next.
+ * mrOk, and also when the detail's row turns out to be gone because another user deleted it. The
+ * chosen sort order is kept in a setting from one window to the next.
  */
 #include "TfmInvoiceType.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 const char *const OrderSection = "InvoiceType";
+
+// Said by the list when the row to edit is gone, and by the detail when it vanished during editing.
+void TellInvoiceTypeGone(QWidget *AOwner)
+{
+    MessageDlg("This Invoice Type has been deleted by another user.", mtError, mbOK, AOwner);
+}
 }
 
 TfmInvoiceType::TfmInvoiceType(QWidget *AOwner, int AFormMode)
@@ -79,7 +86,16 @@
     // the details can still be viewed.
     if (cdsLookUp->IsEmpty()) return;
     TfmInvoiceTypeDetail dialog(this, cdsLookUp->FieldByName("INVOICETYPEPK").AsInteger(), !CanEdit(UserRights().DBMaintain));
-    if (ShowModal(dialog) == mrOk) cdsLookUp->Refresh();
+    // The list can still show a row that was deleted since it was read. The dialog has just looked
+    // for the row itself, so its dataset tells without another query.
+    if (dialog.cdsRecord->IsEmpty()) {
+        TellInvoiceTypeGone(this);
+        cdsLookUp->Refresh();
+        return;
+    }
+    // Asked again afterwards: a save that was refused and reloaded can find the row gone, and the
+    // dialog is then left by Cancel.
+    if (ShowModal(dialog) == mrOk || dialog.cdsRecord->IsEmpty()) cdsLookUp->Refresh();
 }
 
 void TfmInvoiceType::DeleteRecord()
@@ -104,15 +120,18 @@
     cdsRecord->SetUpdateTableName("INVOICETYPE");
     cdsRecord->ParamByName("PK").SetAsInteger(ARecordPK);
     cdsRecord->Open();
-    // Reached with -1 and also with a key whose row no longer exists. The new row starts out
-    // offered for both kinds of visit.
-    if (cdsRecord->IsEmpty()) {
+    if (!cdsRecord->IsEmpty()) {
+        // An existing row is put into edit state at once; a read-only one stays in browse state.
+        if (!AReadOnly) cdsRecord->Edit();
+    } else if (ARecordPK <= 0) {
+        // No key was handed in: a new row, which starts out offered for both kinds of visit.
         cdsRecord->Append();
         cdsRecord->FieldByName("IA").SetAsString("T");
         cdsRecord->FieldByName("PA").SetAsString("T");
-    } else if (!AReadOnly) {
-        // An existing row is put into edit state at once; a read-only one stays in browse state.
-        cdsRecord->Edit();
+    } else {
+        // The key's row no longer exists. No new row takes its place: the dataset stays empty, by
+        // which the caller can tell, and there is nothing to save.
+        btnOK->setEnabled(false);
     }
 }
 
@@ -127,7 +146,14 @@
     // Drawn after the required check, so a missing code uses up no number. A key that is already
     // there is kept.
     if (key.IsNull()) key.SetAsInteger(TNextPK::GetNextInvoiceTypePK());
-    return ConfirmApplyUpdates(r) ? key.AsInteger() : 0;
+    if (ConfirmApplyUpdates(r)) return key.AsInteger();
+    // After a refused save the user may have had the row read again. When an existing row is gone by
+    // then, the dataset is empty, and another OK must not save a new row in its place.
+    if (FPK > 0 && r.IsEmpty()) {
+        TellInvoiceTypeGone(this);
+        btnOK->setEnabled(false);
+    }
+    return 0;
 }
 
 // The picked key goes away with the window; a caller that needs it must create TfmInvoiceType
